The command table tests check a row's rules for matrix documents, but not its rules for a calculation plan. A command that works on a plan without a rule that enables it there, or a plan check rule on a row that cannot show a check, passes unnoticed and ends up as a dead entry. Please cover the plan rules in the row checks. Also confirm that the idle pass gives built commands the states their rules call for, with a plan active and again after returning to a document, and that commands not built stay disabled with a plan too.

The row checks in EveryRowIsComplete treat a command as if only a matrix document could ever be active. A row for which Built() is true must have EnabledWhen, and a row with CheckedWhen must be Checkable or belong to a ButtonGroup. However, TCommandInfo also carries EnabledForPlan, CheckedForPlan and RunOnPlan, which apply while a plan is the active child, and these checks ignore the first two and see RunOnPlan only through Built(). The comment at the top of the file promises that a row missing a rule fails here, and for the plan rules that promise is not kept.

The gap matters because of how the frame treats a plan. By the contract of TCommandInfo, a command with a document rule but no plan rule is disabled while a plan is active. Take a row with RunOnPlan and EnabledWhen set and EnabledForPlan left at nullptr. Under the present lines Built() is true, EnabledWhen is not nullptr, and the row passes. In the program the entry would stay grey on every plan, so its plan action could not be given from the menu. With the new check the same row fails with "works on a plan without an enabling rule for plans".

The check rule has the same shape. A row with CheckedForPlan set, CheckedWhen at nullptr, Checkable false and ButtonGroup 0 skips the present condition altogether. I widen that condition to c.CheckedWhen || c.CheckedForPlan and keep the expectation inside it, so this row fails while every row examined today is still examined in the same way. Both new row checks state what a useful row needs. I expect the current rows to satisfy them, because a row that did not would already be dead or would compute a check that nothing displays.

Checking the rows alone is not enough, because a complete row is of no use if the idle pass applies the wrong rule. I therefore also compare the computed TCommandState with the row. The rules are plain function pointers that take the active window, and the enabling rules the frame as well, so a test can call the same rule and compare the answers. I prefer this to a list of command names with expected states: such a list would repeat the table and would need updating for every new command, whereas a loop over CommandTable() covers new rows by itself.

With a plan active there are two cases for Enabled. When the row has EnabledForPlan and BuiltForPlan() is true, the state must equal the rule's answer for that plan. When the row has EnabledWhen but no EnabledForPlan, the state must be disabled. For example, a row with EnabledWhen and RunOnDocument only must give Enabled == false on a plan. If the frame left it at true from the document that was active before, nothing in these lines would fail today, while the new loop reports it under the row's name.

I leave two combinations out of that loop on purpose. A row without any rule keeps the state it starts with, so there is no rule to compare it with. A row with EnabledForPlan but nothing to do on a plan is not settled clearly enough by the contract for me to pin it down here. For the check mark I compare only rows that are Checkable and have CheckedForPlan. For captions, a row with CaptionNow must have an empty caption on a plan, since there is no document for the caption to follow.

The way back deserves its own test. After a plan, the captions have been emptied and commands with document rules only have been disabled, so a frame that did not recompute them would show blank entries. The test activates the buffer again, runs an idle pass and compares Enabled, Checked and Caption with EnabledWhen, CheckedWhen and CaptionNow. I considered comparing with a snapshot of the states taken before the plan was opened, but an enabling rule receives the frame and may depend on which windows are open, so an extra plan window could legitimately change an answer. Calling the rules afresh avoids that trap.

Three tests need an active plan, so a small helper, ActivateNewPlan, prepares one. It runs an idle pass so that the buffer exists, queues "Plan1" as the answer to the name box, creates the plan window and runs a second idle pass. The queued answer is necessary because an empty queue in the scripted desktop counts as a cancel, and cancelling the name raises an error. The helper returns ActivePlan() rather than the pointer from CreatePlanWindow(), so one ASSERT_NE in each test confirms that the plan is still the active child after the pass.

CommandsNotBuiltStayDisabled gets a second loop with a plan active. It covers rows for which Built() is false, meaning rows with no action for a document or a plan, and expects each to be disabled there too. It comes after RecordProperty, so the list of unbuilt commands is recorded even if the plan cannot be created. The comment above the test has to mention both kinds of window, and the comment at the top of the file should say that rules are also compared with states.

No existing expectation is removed or weakened, and nothing outside the tests needs to change. SCOPED_TRACE with c.Name in the new state loops, and c.Name in the message of the loop for unbuilt commands, make a failure point to its row, which matters when one loop covers the whole table.

@@ -1,6 +1,8 @@
 // The command table is the one place a command is declared: these checks keep
 // its rows consistent, so that a row missing a caption, a picture or a rule,
 // or a name used twice, fails here instead of showing up as a dead entry.
+// The rules are also held against the states the idle pass computes from them,
+// with a plan and with a document active.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,15 @@
 
 namespace zv {
 namespace {
+
+// Makes a new plan the active child and runs the idle pass over it.
+TPlan* ActivateNewPlan(Workbench& bench) {
+  bench.Main().AppIdle();  // the buffer exists from the first pass on
+  bench.Desk().Inputs.push_back("Plan1");
+  bench.Main().CreatePlanWindow();
+  bench.Main().AppIdle();
+  return bench.Main().ActivePlan();
+}
 
 TEST(CommandTableTest, EveryRowIsComplete) {
   std::set<std::string> menus;
@@ -49,11 +60,14 @@
     if (c.Built()) {
       EXPECT_NE(c.EnabledWhen, nullptr) << "built without an enabling rule";
     }
+    if (c.RunOnPlan) {
+      EXPECT_NE(c.EnabledForPlan, nullptr) << "works on a plan without an enabling rule for plans";
+    }
     EXPECT_LE(int(c.Run != nullptr) + int(c.RunOnDocument != nullptr) +
                   int(c.DesktopWork != TDesktopWork::None),
               1)
         << "more than one action";
-    if (c.CheckedWhen) {
+    if (c.CheckedWhen || c.CheckedForPlan) {
       EXPECT_TRUE(c.Checkable || c.ButtonGroup != 0);
     }
   }
@@ -75,8 +89,56 @@
   EXPECT_FALSE(bench.Main().RunCommand("Tile1"));  // the desktop arranges its windows itself
 }
 
-// A row without an action stays disabled whatever its rule says; the list of
-// those rows is what is still to be built.
+// While a plan is active its rules count: a command with a rule for documents
+// only is disabled, and a caption that follows the document is empty.
+TEST(CommandTableTest, WithAPlanActiveTheStatesFollowThePlanRules) {
+  Workbench bench;
+  Tsimply& window = bench.Main();
+  const TPlan* plan = ActivateNewPlan(bench);
+  ASSERT_NE(plan, nullptr);
+  for (const TCommandInfo& c : CommandTable()) {
+    SCOPED_TRACE(c.Name);
+    const TCommandState& state = window.CommandState(c.Name);
+    if (c.EnabledForPlan && c.BuiltForPlan()) {
+      EXPECT_EQ(state.Enabled, c.EnabledForPlan(window, *plan));
+    } else if (c.EnabledWhen && !c.EnabledForPlan) {
+      EXPECT_FALSE(state.Enabled) << "enabled without a rule for plans";
+    }
+    if (c.Checkable && c.CheckedForPlan) {
+      EXPECT_EQ(state.Checked, c.CheckedForPlan(*plan));
+    }
+    if (c.CaptionNow) {
+      EXPECT_EQ(state.Caption, "");
+    }
+  }
+}
+
+TEST(CommandTableTest, BackOnADocumentTheStatesFollowTheDocumentRules) {
+  Workbench bench;
+  Tsimply& window = bench.Main();
+  ASSERT_NE(ActivateNewPlan(bench), nullptr);
+  TMatrix* buffer = window.BufferWindow();
+  ASSERT_NE(buffer, nullptr);
+  window.Activate(buffer);
+  window.AppIdle();
+  ASSERT_EQ(window.ActiveChild(), buffer);
+  for (const TCommandInfo& c : CommandTable()) {
+    if (!c.BuiltForDocument() || !c.EnabledWhen) continue;
+    SCOPED_TRACE(c.Name);
+    const TCommandState& state = window.CommandState(c.Name);
+    EXPECT_EQ(state.Enabled, c.EnabledWhen(window, *buffer));
+    if (c.Checkable && c.CheckedWhen) {
+      EXPECT_EQ(state.Checked, c.CheckedWhen(*buffer));
+    }
+    if (c.CaptionNow) {
+      EXPECT_EQ(state.Caption, c.CaptionNow(*buffer));
+    }
+  }
+}
+
+// A row without an action stays disabled whatever its rules say, with a
+// document and with a plan active; the list of those rows is what is still to
+// be built.
 TEST(CommandTableTest, CommandsNotBuiltStayDisabled) {
   Workbench bench;
   Tsimply& window = bench.Main();
@@ -89,6 +151,12 @@
     EXPECT_FALSE(window.CommandState(c.Name).Enabled) << c.Name;
   }
   RecordProperty("NotBuilt", notBuilt);
+
+  ASSERT_NE(ActivateNewPlan(bench), nullptr);
+  for (const TCommandInfo& c : CommandTable()) {
+    if (c.Built()) continue;
+    EXPECT_FALSE(window.CommandState(c.Name).Enabled) << c.Name << " with a plan active";
+  }
 }
 
 }  // namespace
